A window shown again while a command holds the data-change notices should hear what it missed only after the hold, like the other followers. Any change still waiting should come in the same call, so the window does not read half-changed data or read twice.

While a follower's window is hidden, tell collects the changes in missed. On the next Show event, eventFilter takes that value out and starts a zero timer of its own, whose lambda calls tell directly. Nothing on that path asks whether a DataChangesHeld is alive. If a command under a hold shows the window and then runs pending events for a progress step, the reaction runs midway through the command, although the hold exists so that followers are told after it.

The private timer also splits the news. Say a window missed kStoredRowsChanged (1) and is shown in the same command that tells kMembersChanged (16). Today its reaction runs twice, once with 16 and once with 1, and a window that reads its rows again on either part probably does the same work twice. With the new lines, the first delivery after the Show calls it once with 17. If it missed 1 and nothing else is waiting, it still gets a single call with 1, but after the hold if there is one.

I could test the hold inside the lambda, but the lambda would then need its own way to run again when the hold ends. The ordinary delivery should already do this, so the Show branch only marks the entry open and calls schedule, leaving missed in the entry. I still have to confirm that deliver puts itself off during a hold and reaches every living follower. tell then merges the new changes into missed, stops if the window is closed, and otherwise hands over the whole set. A delivery made only for one window's backlog passes 0 to the others, so tell must return when the set is empty; otherwise open windows would react to nothing.

A window hidden again before the delivery keeps its backlog, because tell empties missed only once the window is open. The timer no longer has the shown widget as its context, but told already rejects an entry whose owner is gone. eventFilter no longer uses its object parameter, so I leave that unnamed to avoid a warning. A test should show a window with a backlog inside a hold, process events, expect no call, then release the hold and expect exactly one. A second test should combine a backlog of 1 with a told 16 and expect one call with 17, while another open follower gets 16 once.

@@ -43,14 +43,17 @@
 
 void tell(Entry& e, unsigned changes) {
   if (!told(e)) return;
-  if (!e.open) {
-    e.missed |= changes;
-    return;
-  }
+  // What it missed while hidden comes with this set, in one call.
+  e.missed |= changes;
+  if (!e.open) return;
+  const unsigned set = std::exchange(e.missed, 0);
+  if (set == 0) return;  // a delivery for what another window missed
   // The reaction may close its window, or end the follower itself.
   const std::function<void(unsigned)> react = e.react;
-  react(changes);
+  react(set);
 }
+
+void schedule();
 
 // Watches the owner's window for its hiding (a close hides it before it
 // goes) and its showing.
@@ -59,16 +62,15 @@
   explicit WindowWatch(std::weak_ptr<Entry> entry) : m_entry(std::move(entry)) {}
 
  protected:
-  bool eventFilter(QObject* o, QEvent* e) override {
+  bool eventFilter(QObject*, QEvent* e) override {
     const std::shared_ptr<Entry> entry = m_entry.lock();
     if (!entry) return false;
     if (e->type() == QEvent::Hide && !e->spontaneous()) entry->open = false;
     if (e->type() == QEvent::Show && !entry->open) {
       entry->open = true;
-      if (const unsigned missed = std::exchange(entry->missed, 0))
-        QTimer::singleShot(0, o, [weak = m_entry, missed] {
-          if (const std::shared_ptr<Entry> e = weak.lock()) tell(*e, missed);
-        });
+      // The next delivery brings what it missed: after a hold, if one is
+      // on, and together with any change still pending.
+      if (entry->missed != 0) schedule();
     }
     return false;
   }
